The camera record benchmark reports the cost of recording only as a mean: the total time of the run, with the closing fsync folded in, divided by the number of rows. The camera delivers a frame every 33 ms, so what matters is whether a single row ever takes longer than that, and a mean over 100,000 rows hides such a stall. Please have the benchmark also show how the individual row times spread, for both the plain writes and the record, including the slowest row and the rows over the frame period. Show the closing time separately. The existing figures and targets should stay.

The last part of the benchmark runs two loops over the same rows. The first calls `::write` once per line, then `::fsync` and `::close`, and stores the elapsed time in `plainUs`. The second calls `appendRecordRow` once per frame, then `closeSession`, and stores the elapsed time in `recordUs`. Everything printed about speed comes from those two totals: each is divided by `rows`, the record's mean is expressed as a percentage of the 33 ms frame period, and the ratio of the two is held against a target of 3.

The ratio is a fair question to ask of two totals. The comparison with the frame period is not, because the frame period is a deadline for one row and not for the average row. According to its header, `CameraSupport` runs on the GUI thread, so a row that takes 50 ms holds up the next frame however fast the other rows were. The mean can only say that recording keeps up over the whole run.

An example shows how much is hidden. Take 100,000 rows where 99,999 take 10 us each and one takes 50 ms, and leave out opening and closing. The sum is 1049.99 ms, so the present output says 10.50 us per row, or 0.0318% of the frame period. That looks like an enormous margin, yet one row overran its period by 17 ms. With the individual times kept, the same run gives a median of 10.00 us, a slowest row of 50000.00 us together with its row number, and one row in the band over 33 ms.

The closing fsync blurs the mean in a second way. It happens once, but it is spread over all rows, so its weight depends on `--rows`. A close of 200 ms adds 2 us per row at 100,000 rows and 200 us per row at 1,000 rows. Neither number describes a row. I keep the existing means as they are, since the ratio target is defined with the close included, and print the close of each loop in milliseconds next to them.

I put the measuring into a small class, `RowTimes`, with one instance per loop, because both loops need exactly the same treatment. It reads the clock once after each row and stores the difference from the previous reading. A row's time therefore runs from the end of the row before it, and the stored times add up to the whole loop. Starting and stopping a timer around each call would take two readings per row and leave the gaps between them unaccounted for.

Timing each row has a cost of its own, and the totals now include it. It is one clock reading and one store per row, which is probably tens of nanoseconds against a write of about 2 KiB. Both loops pay it equally, so it can only pull the ratio very slightly towards 1. The alternative is to run each loop twice, once for the total and once for the rows. That would double the writing, and the spread would then describe a different run from the mean printed beside it.

The storage must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and memory that is only reserved would be touched for the first time inside a timed row. `RowTimes` therefore fills its vector with zeros when it is constructed, and both instances are made beside the other per-row arrays, before `timer` is restarted for the plain writes. No analysis happens inside the timed part either: `closed()` only reads the clock, and the percentiles are computed when the results are printed.

The percentiles use the nearest rank, in integer arithmetic: the rank is the row count times the thousandths, rounded up to a whole row. For 1,000 rows, 99.9% gives rank 999, so the second slowest time is printed. For 10 rows, 99% gives rank 10, the slowest. For a single row every rank is 1, so the index stays valid at the smallest row count. Interpolating between neighbours would print times that no row had, which is unhelpful when the subject is stalls.

Percentiles alone are still not enough, because a handful of slow rows in 100,000 lie beyond 99.9%. I therefore also print the rows by bands: up to 10 us, 100 us, 1 ms, 10 ms and 33 ms, and everything above. Each band shows the number of rows and their combined time, with the plain writes and the record side by side. The two columns matter because the disk can stall either loop. A long row on both sides probably belongs to the disk, while long rows only on the record's side are a reason to look at the record itself. One run does not prove it, so the comment says no more than that.

The band limits need care at both ends. A band holds the times above its lower limit and up to and including its upper one, so a row of exactly 33 ms counts as within the period, and only a longer one is over. The first band starts below zero, so that a row measured as 0 ns by a coarse clock is still counted. The last band ends at the largest `qint64`, which is why `<limits>` is needed. Together the bands hold each row exactly once.

The frame period now decides what counts as late, so I do not want it to be one more loose literal. At present 33 appears in `frameRow` for `source_timestamp_ms` and for `relative_time_ms`, and as 33000.0 in the percentage. I name it once as `framePeriodMs` and use it in all of these. The values stay the same: the timestamp still adds an integer product to a double, and `relative_time_ms` is still computed as a double. The serialised rows therefore keep their bytes, and the percentage still divides by 33000.

I considered giving the slowest row a target of its own, at most one frame period, and decided against it. A single stall on a busy machine says little about this code, and such a target would be missed at random. `BenchTarget.h` also says that a benchmark test reads the target wording, so a new target would probably change what that test sees. The new lines carry no target, and they come after the ratio line, so the wording and order of the present lines are untouched.

The early return on a failed plain write has to stay inside the loop, with the time recorded only after the check, so that a failed write still ends the run with 1. On the record's side the clock of `RowTimes` starts after `beginSession` has succeeded. Creating the record is therefore not charged to the first row, although it still counts in `recordUs` as it does today. The same holds for opening the plain file and `plainUs`.

A test that runs the benchmark with a small `--rows` could pin down what does not depend on the machine. The counts in each column of the bands must add up to the number of rows, the slowest row number must lie between 0 and one less than that number, and the median must not exceed the 99% figure, nor that one the 99.9% figure. The case of one row deserves its own run, since all three percentiles and the slowest time must then agree. Absolute times should not be checked, and the existing ratio line should be matched as before.

@@ -1,7 +1,10 @@
 // The camera record: 100,000 frame rows of about 2 KiB through CameraSupport::appendRecordRow
 // (one write per row, the closing fsync included) against the same pre-serialised bytes written
 // one write() per row plus one fsync, in the same run; target at most 3 times. Prints the
-// microseconds per row against the 33 ms frame period. First, the review: loading a record of
+// microseconds per row against the 33 ms frame period. That mean hides a single row that stalls
+// longer than the period, so the spread of the single rows follows for both loops: median, 99%,
+// 99.9%, the slowest row, the rows by time taken, and the close by itself.
+// First, the review: loading a record of
 // 500,000 frame rows (time, and the process's peak resident memory before and after) against
 // reading and parsing its lines with QJsonDocument alone (target: at most 2x, at most 256 MiB).
 //
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +38,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The time between two frames: a row that takes longer holds up the next one.
+constexpr int framePeriodMs = 33;
 
 QJsonObject frameRow(int sequence, int padding)
 {
@@ -41,7 +48,7 @@
                        {"contract", "kestrilon-camera-1.0.0"},
                        {"provider", "computer_camera"},
                        {"sequence", sequence},
-                       {"source_timestamp_ms", 1797209352526.0 + sequence * 33},
+                       {"source_timestamp_ms", 1797209352526.0 + sequence * framePeriodMs},
                        {"face_count", 1},
                        {"measurement_valid", true},
                        {"camera_ok", true},
@@ -50,8 +57,92 @@
                                                                  {"roll", 32175.2}}},
                        {"harrowfield_payload", QJsonObject{{"health", QJsonObject{{"fps", 30}}},
                                                            {"bulk", QString(padding, QLatin1Char('p'))}}},
-                       {"relative_time_ms", 33.0 * sequence},
+                       {"relative_time_ms", double(framePeriodMs) * sequence},
                        {"recorded_sample_index", 2.0 * sequence}};
+}
+
+// How long each single row of one write loop took. One clock reading per row: a row's time runs
+// from the end of the row before it, so that the rows add up to the whole loop.
+class RowTimes
+{
+public:
+    struct Band
+    {
+        int rows = 0;
+        qint64 ns = 0; // of these rows together
+    };
+
+    // The room is made and touched here, so that no timed row pays for it.
+    explicit RowTimes(int rows) : m_ns(size_t(rows), 0) {}
+
+    // Right before the first row, after each row, and after the closing fsync.
+    void start() { m_timer.start(); }
+    void rowDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[m_done++] = now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    void closed() { m_closeNs = m_timer.nsecsElapsed() - m_lastEnd; }
+
+    // The time within which `perMille` thousandths of the rows stayed (nearest rank).
+    double withinUs(int perMille) const
+    {
+        std::vector<qint64> times = m_ns;
+        const size_t rank = (times.size() * size_t(perMille) + 999) / 1000;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth / 1000.0;
+    }
+    int slowestRow() const { return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()); }
+    double rowUs(int row) const { return m_ns[size_t(row)] / 1000.0; }
+    double closeMs() const { return m_closeNs / 1e6; }
+
+    // The rows that took longer than `fromNs` and at most `toNs`.
+    Band band(qint64 fromNs, qint64 toNs) const
+    {
+        Band found;
+        for (const qint64 ns : m_ns) {
+            if (ns > fromNs && ns <= toNs) {
+                ++found.rows;
+                found.ns += ns;
+            }
+        }
+        return found;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ns;
+    size_t m_done = 0;
+    qint64 m_lastEnd = 0;
+    qint64 m_closeNs = 0;
+};
+
+void printSpread(const char* name, const RowTimes& times)
+{
+    const int slowest = times.slowestRow();
+    std::printf("%s: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, slowest %.2f us (row %d); close %.2f ms\n",
+                name, times.withinUs(500), times.withinUs(990), times.withinUs(999), times.rowUs(slowest), slowest,
+                times.closeMs());
+}
+
+// Both loops side by side: long rows in both columns are probably the disk's, long rows only in
+// the record's column are a reason to look at the record.
+void printBands(const RowTimes& plain, const RowTimes& record)
+{
+    constexpr qint64 noEnd = std::numeric_limits<qint64>::max();
+    constexpr qint64 endsNs[] = {10000, 100000, 1000000, 10000000, framePeriodMs * 1000000, noEnd};
+    std::printf("rows by time taken: plain write, then appendRecordRow\n");
+    qint64 fromNs = -1;
+    for (const qint64 toNs : endsNs) {
+        const RowTimes::Band plainBand = plain.band(fromNs, toNs);
+        const RowTimes::Band recordBand = record.band(fromNs, toNs);
+        std::printf("  %-5s %5.2f ms: %8d rows %10.2f ms, %8d rows %10.2f ms\n", toNs == noEnd ? "over" : "up to",
+                    (toNs == noEnd ? fromNs : toNs) / 1e6, plainBand.rows, plainBand.ns / 1e6, recordBand.rows,
+                    recordBand.ns / 1e6);
+        fromNs = toNs;
+    }
 }
 
 long peakKiB()
@@ -132,6 +223,8 @@
     std::vector<QByteArray> lines;
     frames.reserve(rows);
     lines.reserve(rows);
+    RowTimes plainRows(rows);
+    RowTimes recordRows(rows);
     for (int i = 0; i < rows; ++i) {
         frames.push_back(frameRow(i, 1500));
         lines.push_back(CameraSessionRecord::serialise(frames.back()));
@@ -144,26 +237,37 @@
     timer.restart();
     const QByteArray plainPath = QFile::encodeName(base + "/plain.jsonl");
     const int fd = ::open(plainPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    for (const QByteArray& line : lines)
+    plainRows.start();
+    for (const QByteArray& line : lines) {
         if (::write(fd, line.constData(), size_t(line.size())) != line.size())
             return 1;
+        plainRows.rowDone();
+    }
     ::fsync(fd);
     ::close(fd);
+    plainRows.closed();
     const double plainUs = timer.nsecsElapsed() / 1000.0;
 
     timer.restart();
     if (!camera.beginSession(7, false, QJsonObject()))
         return 1;
-    for (const QJsonObject& frame : frames)
+    recordRows.start();
+    for (const QJsonObject& frame : frames) {
         camera.appendRecordRow(frame);
+        recordRows.rowDone();
+    }
     camera.closeSession();
+    recordRows.closed();
     const double recordUs = timer.nsecsElapsed() / 1000.0;
 
     std::printf("rows %d, %.0f bytes per row\n", rows, double(bytes) / rows);
     std::printf("plain write + fsync:       %8.2f us per row\n", plainUs / rows);
-    std::printf("appendRecordRow + close:   %8.2f us per row (%.4f%% of the 33 ms frame period)\n", recordUs / rows,
-                recordUs / rows / 33000.0 * 100.0);
+    std::printf("appendRecordRow + close:   %8.2f us per row (%.4f%% of the %d ms frame period)\n", recordUs / rows,
+                recordUs / rows / (framePeriodMs * 1000.0) * 100.0, framePeriodMs);
     std::printf("ratio %.2f (target <= 3)%s\n", recordUs / plainUs, BenchTarget::missed(recordUs / plainUs <= 3));
+    printSpread("single plain writes", plainRows);
+    printSpread("single appendRecordRow calls", recordRows);
+    printBands(plainRows, recordRows);
 
     return 0;
 }
